When an export in the tests takes longer than 120 seconds, the whole test program aborts with just "the export did not complete". The limit cannot be changed, so a slow or instrumented build can lose the results of all later tests to an export that is merely slow. People running the tests should be able to set the limit in seconds through the environment variable VANTREL_TEST_EXPORT_TIMEOUT, with 120 as the default. An export that exceeds it should fail its own test, say how far it got, and abort the program only if it cannot be cancelled.

`runExport()` starts the exporter, blocks on a future, and gives up after a literal 120 seconds. On a timeout it records "the export did not complete" and calls `std::abort()`. That one branch treats two different situations alike: an export that is stuck, and an export that is healthy but slow.

The slow case is the more annoying one. Under a sanitizer, or on a loaded machine, an export could need more than two minutes and still be correct. Today the only remedy is to change the literal and rebuild. Meanwhile the abort ends the process, so every test that would have run afterwards gives no result at all.

The stuck case has its own problem, because the message carries no information. It does not say which destination was being written, whether any progress arrived, or whether the run stopped early or near the end. Those are the first things I would want to know, and after an abort they can only be recovered from a core dump.

The abort itself has a sound reason, which the comment above it gives. The completion callback captures `done` by reference, so returning while the run is still going would leave that callback with a dangling promise. I therefore cannot simply return after the timeout. I need the run to have completed, or the process to be gone.

The exporter already offers a way out of that. It has a public atomic `cancelled` flag that may be set from any thread, and its documented contract is that the run then ends with code 10 and still calls its completion. So on a timeout I record the failure, set the flag, and wait once more on the same future. If the completion arrives, the promise is no longer needed and the function can return as usual. If it does not arrive within 30 seconds, the original argument holds again and the abort stays.

I considered making the callbacks own all their state through shared pointers, so that `runExport()` could return and leave a stuck run behind. That removes the dangling reference, but the abandoned thread would keep using the processor and writing its file while later tests run. Cancelling first is cleaner, and it keeps the abort for a run that ignores the flag.

For the limit I prefer an environment variable to another parameter. The need belongs to the machine and the build, not to an individual test, and a parameter would have to be passed at every call. It also leaves the signature alone, so the existing calls with two or three arguments compile and behave as they do now.

Parsing needs some care. With `std::from_chars` I accept only a complete whole number above zero. "600" gives 600 seconds, while "600s", "0", "-5" and a number too large for an `int` are refused. A refused value adds a test failure naming the variable and falls back to 120 seconds, because silently ignoring a typing mistake would bring back the abrupt timeout that the person was trying to avoid. An unset or empty variable gives 120 without complaint. I read it before the run starts, so a bad value shows up even when the export finishes quickly.

The progress report raises a threading question. `outcome->progress` is filled from the exporter's callback with no lock, which is fine as long as the waiting thread reads it only after completion. On a timeout the run may still be going, so reading that vector would be a data race. I keep a small separate record, `RunWatch`, guarded by a mutex: the number of reports, the last fraction and the time it arrived. The vector stays as it is and is still read only after the completion.

The progress callback can hold `RunWatch` by reference. The exporter promises that its completion comes after every other callback, and `runExport()` returns only after a completion. I update the record before calling `onProgress`, so that if a test's own callback is what blocks, the message still shows the fraction it was handling.

The message also lists the export's temporary files beside the destination, with their sizes, using the existing `partialFiles()`. A file of 0 bytes and one of several megabytes point to quite different faults. The run may rename or remove such a file between the listing and the size query, so I use the `file_size` overload that takes an error code and print "size unknown" in that case instead of throwing.

Take a healthy export that needs 150 seconds. At present it aborts the program at 120 seconds whatever the environment says. With the variable set to 600, the first wait ends at about 150 seconds and the function returns the normal outcome with no failure. With the variable unset, the run is cancelled at 120 seconds, its own test fails, and the remaining tests still get their turn.

Now take an export that stops reporting after 0.5 but still honours cancellation. The present output is the bare sentence followed by the abort. The new failure names the limit and the destination, gives the last progress as 0.5 with the seconds since it arrived, and lists the partial file if there is one. The returned outcome then normally carries the cancellation error, so the test sees the same kind of result as for any failed export. If the run happens to complete just as the limit expires, the second wait returns at once and the failure still stands, which is right because the limit was exceeded.

I would pin this down with a progress callback that sleeps past a limit of 1 second, expecting one non-fatal failure that contains the destination and an outcome with a single completion. A second check would set the variable to "abc" and expect a failure that names it. The path that still aborts would need a death test with a callback that never returns, and I would leave that out because it costs the full 30 seconds. The opening comment should mention the variable as well, since that is where someone on a slow machine is likely to look first.

@@ -2,13 +2,18 @@
  * Makes the recording that the export tests read, runs an export to its end on behalf of a test,
  * and inspects what it wrote. recordingFolder() builds the material once and hands out the same
  * folder afterwards, so tests must treat it as read-only. runExport() turns the exporter's
- * callbacks into a blocking call that returns an ExportOutcome. The remaining helpers report on
- * files through ffprobe, a directory listing or the raw bytes.
+ * callbacks into a blocking call that returns an ExportOutcome. It waits 120 s, or the whole number
+ * of seconds given in the environment variable VANTREL_TEST_EXPORT_TIMEOUT. A run that takes longer
+ * fails its test and is cancelled; the program stops only when the cancelled run does not end. The
+ * remaining helpers report on files through ffprobe, a directory listing or the raw bytes.
  */
 #include "ExportTestSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -83,6 +88,74 @@
     ASSERT_TRUE(meta.save(folder, &why)) << why;
 }
 
+// How long runExport() waits for a completion when the environment does not say.
+constexpr std::chrono::seconds kDefaultTimeout{120};
+constexpr const char* kTimeoutVariable = "VANTREL_TEST_EXPORT_TIMEOUT";
+// How long a run may take to end once it has been cancelled.
+constexpr std::chrono::seconds kCancelGrace{30};
+
+// The wait for one export. A value that is not a whole number of seconds above zero fails the test,
+// so that a typing mistake does not pass for a longer wait.
+std::chrono::seconds exportTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is not a whole number of seconds above zero: " << text;
+        return kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How far a run has come. The exporter's side writes it while the waiting thread may read it, hence
+// the lock; ExportOutcome has none and is read only after the completion.
+class RunWatch {
+public:
+    void report(double p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reports_;
+        last_ = p;
+        lastAt_ = Clock::now();
+    }
+
+    std::string describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_ == 0) return "no progress reported";
+        const std::chrono::duration<double> quiet = Clock::now() - lastAt_;
+        std::ostringstream s;
+        s << "progress reports: " << reports_ << ", the last was " << last_ << ", " << quiet.count() << " s ago";
+        return s.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    size_t reports_ = 0;
+    double last_ = 0;
+    Clock::time_point lastAt_;
+};
+
+// Where an unfinished run stands: its destination, its progress and the temporary files beside the
+// destination.
+std::string describeRun(const fs::path& to, const RunWatch& watch) {
+    std::ostringstream s;
+    s << to.string() << "; " << watch.describe();
+    for (const auto& name : partialFiles(to.parent_path())) {
+        // The run may rename or remove the file at any moment.
+        std::error_code ec;
+        const auto size = fs::file_size(to.parent_path() / name, ec);
+        s << "; " << name << ": ";
+        if (ec)
+            s << "size unknown";
+        else
+            s << size << " bytes";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 const fs::path& recordingFolder() {
@@ -98,6 +171,10 @@
 
 ExportOutcome runExport(const std::shared_ptr<Exporter>& exporter, const fs::path& to,
                         std::function<void(Exporter&, double)> onProgress) {
+    // Read before the run starts, so that a bad value shows even when the export is quick.
+    const auto timeout = exportTimeout();
+    // The progress callback may refer to this, because no progress comes after the completion.
+    RunWatch watch;
     auto outcome = std::make_shared<ExportOutcome>();
     std::promise<void> done;
     auto finished = done.get_future();
@@ -106,8 +183,10 @@
     Exporter* ex = exporter.get();
     exporter->run(
         to,
-        [outcome, onProgress, ex](double p) {
+        [outcome, onProgress, ex, &watch](double p) {
             outcome->progress.push_back(p);
+            // Before the test's own callback, which may be what blocks the run.
+            watch.report(p);
             if (onProgress) onProgress(*ex, p);
         },
         [outcome, &done](std::optional<VantrelError> e) {
@@ -117,11 +196,18 @@
             // wakes.
             done.set_value();
         });
-    // Returning on a timeout would destroy the promise while the completion callback still refers
-    // to it, so the program stops instead.
-    if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "the export did not complete";
-        std::abort();
+    if (finished.wait_for(timeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the export did not complete within " << timeout.count()
+                      << " s: " << describeRun(to, watch);
+        // A cancelled run still calls its completion, so only this test fails and the others go on.
+        exporter->cancelled = true;
+        // Returning without a completion would destroy the promise while the callback still refers
+        // to it, so the program stops instead.
+        if (finished.wait_for(kCancelGrace) != std::future_status::ready) {
+            ADD_FAILURE() << "the export did not end within " << kCancelGrace.count()
+                          << " s of being cancelled: " << describeRun(to, watch);
+            std::abort();
+        }
     }
     // A second completion would arrive after the first; give it no chance to hide.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
